Several catalogue tests for broken answers read the error of a result without first checking that it failed. If the parser ever wrongly accepted such a text, the test would have undefined behaviour instead of a clear failure, in exactly the case it exists to catch. A wrongly accepted answer should fail the test cleanly and say how many entries came back. The expected error texts stay as they are.

CatalogResult is a std::expected that holds either a vector of entries or an error string. Calling error() on it is only defined when has_value() is false. Three checks call error() directly on what catalog_from_answer returns: the one for {"data":[]} x, the one for long_text, and the one in the loop over the broken texts. None of them first establishes that the call failed. While the parser behaves, this is harmless. If it regresses and accepts a broken text, error() treats the storage of a vector as a std::string, so the test may crash, print garbage or misreport the fault.

In the loop the gap is easy to miss, because ASSERT_FALSE(whole.has_value()) stands just above. That assertion covers only the result of json::parse_value, which supplies the expected message. It says nothing about catalog_from_answer, which reads the text in a separate single pass. The loop exists to catch a disagreement between the two, and a text that one refuses and the other accepts is the worst such disagreement.

I keep each result in a named CatalogResult, assert that it has no value, and only then compare error(). Comparing the whole result with a CatalogResult built from std::unexpected would also avoid the undefined read, since operator== checks which side is held. However, googletest probably has no readable printer for std::expected, so a changed message would be harder to diagnose than it is with two strings. ASSERT_FALSE is needed rather than EXPECT_FALSE, because execution must not reach error() after the check fails. The cost is that one wrongly accepted text ends the test before the checks that follow it. I accept that, as the assertion on whole already stops the loop in the same way.

Take {"data":[]} x. Today the parser refuses it, and error() gives the text with "trailing characters at line 1 column 13"; the new lines compare that same text. Suppose the parser stopped looking after the closing brace. The result would then hold an empty vector, and the present line would have undefined behaviour. With the assertion, the test fails with "read with 0 entries" in its message. For long_text the comparison still expects the first 160 bytes, so the excerpt check loses nothing.

The failure message reads size() through the result, which is itself only valid when entries are held. That is safe here, because googletest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE on has_value() fails exactly when there are entries. In the loop the message also carries the text, so the offending case can be identified. No expected value changes, and the catalogue code needs no change. These checks should pass as before, and the only difference shows when a broken answer is accepted.

@@ -79,7 +79,11 @@
                 std::string("unexpected response (expected value at line 1 column 1): <html>"))));
   // A complete value followed by more text is an error too. The place is that of the first surplus
   // character: the value takes columns 1 to 11, the blank is 12 and the x is 13.
-  EXPECT_EQ(catalog_from_answer(R"({"data":[]} x)").error(),
+  const CatalogResult surplus = catalog_from_answer(R"({"data":[]} x)");
+  // This has to stop the test when the text is accepted, because the error may only be read from
+  // a result that holds one.
+  ASSERT_FALSE(surplus.has_value()) << "read with " << surplus->size() << " entries";
+  EXPECT_EQ(surplus.error(),
             "unexpected response (trailing characters at line 1 column 13): {\"data\":[]} x");
 
   // 81 characters of two bytes each: the excerpt stops after 80 characters (160 bytes).
@@ -87,8 +91,9 @@
   // The text has 162 bytes. A cut after 80 bytes would keep 40 of these characters, so the
   // expected 160 bytes prove that characters are counted.
   for (int i = 0; i < 81; ++i) long_text += "\xC3\xA9";
-  const std::string error = catalog_from_answer(long_text).error();
-  EXPECT_EQ(error,
+  const CatalogResult refused = catalog_from_answer(long_text);
+  ASSERT_FALSE(refused.has_value()) << "read with " << refused->size() << " entries";
+  EXPECT_EQ(refused.error(),
             "unexpected response (expected value at line 1 column 1): " + long_text.substr(0, 160));
 
   // 127 nested arrays are still read, and give a result without entries; the 128th level is
@@ -122,9 +127,13 @@
     // text really is broken, since there is no error to compare with otherwise.
     const auto whole = json::parse_value(text);
     ASSERT_FALSE(whole.has_value()) << text;
+    // The one-pass reading has to refuse the text by itself: that the plain parser did so does
+    // not mean that there is an error to read here.
+    const CatalogResult got = catalog_from_answer(text);
+    ASSERT_FALSE(got.has_value()) << "read with " << got->size() << " entries: " << text;
     // Cutting at 80 bytes equals the excerpt's 80 characters here because these texts are plain
     // ASCII.
-    EXPECT_EQ(catalog_from_answer(text).error(),
+    EXPECT_EQ(got.error(),
               "unexpected response (" + json::json_error_display(whole.error()) + "): " +
                   text.substr(0, 80))
         << text;
